A save can return while the move that put the file in place is still only in the kernel's memory, so a power loss soon afterwards can undo it. Push that move to disk before returning, where the folder permits, without making any save fail over it.

At the end of WriteFileReplacing, the temporary file is closed and moved onto destination.path with ::rename. If error is still 0, the function simply returns. The rename changes the folder's entries, not the file's contents, and on POSIX systems a folder's entries are only certain to be on disk once the folder itself has been synced. Nothing after the rename does that. The bytes are probably flushed before the close, but that flush does not have to cover the new entry. After a crash, a replaced name may still lead to the old file, and a new name may not exist, although the save reported success.

I want a small helper, SyncFolder, that opens the folder read-only and calls fsync on it, and I will call it after the error block. The folder has to come from destination.path rather than from name, because destination.path is where the rename puts the file. Syncing before the rename would be useless, as the entry would not have changed yet. Opening the file again and syncing it would still leave the folder's entry to the file system's discretion.

The important choice is what to do when this sync fails. The header promises that a failed save leaves every file as it was, and after a successful rename that can no longer be kept. An exception at that point would tell the user that nothing was written while the new bytes already stand under the name. SyncFolder therefore returns nothing and ignores errors. One ordinary case is a folder that the user may write and search but not read: the open fails with EACCES, and the save still succeeds as it does today. Some file systems also refuse fsync on a folder.

Take a save that leads to "/data/run.csv". Today the rename succeeds, error is 0 and the function returns at once; with the change, it first syncs "/data" and then returns, so a save may take slightly longer. If the rename fails with EACCES instead, the temporary file is unlinked and CannotWrite reports the reason as before, with no folder sync. A test cannot easily stage a power loss, but it can pin down that a save into a folder with mode 0300 still succeeds and leaves the new bytes in place.

@@ -183,6 +183,17 @@
     return 0;
 }
 
+// Puts the folder's entries on disk, a rename just made in it included: until
+// then a crash may bring back what the name led to before. Only as far as the
+// system allows: a folder that the user may not read cannot be opened for it,
+// and some file systems refuse to sync one. Neither is reported, since the
+// file is in place by then and a failed save must leave everything as it was.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) return;
+    ::fsync(opened.Get());
+}
+
 }  // namespace
 
 void WriteFileReplacing(const std::string& name, const void* data, uint64_t size) {
@@ -221,6 +232,9 @@
         ::unlink(tempName.c_str());
         CannotWrite(name, ErrorText(error));
     }
+    // The folder of the file itself, not of a link that led to it: that is
+    // where the rename took place.
+    SyncFolder(FolderOf(destination.path));
 }
 
 // Its name is short whatever the target's, so that any name the folder takes
